zor_record_gpu_sequence exists to show that the same sequence leaves the same figures on every platform, but it can only print them, so someone has to compare each run with an earlier one separately. Let users optionally give a previously recorded output after the module. The run should then fail and show the first line that differs. Without that argument, behaviour stays as it is.

At present `main` accepts exactly one argument, the module, and returns whatever `run` returns. `print` sends each "name value" line to standard output and keeps nothing. A run whose counters have drifted from the recorded ones therefore still exits with 0, because `run` reports only failed operations. The rule that figures match across platforms is the purpose of the program, so the program should be able to check it.

I add an optional second positional argument, the path of an earlier output. The figures still go to standard output in the same format, so a run with one argument prints and returns what it does today. When the path is given and `run` succeeds, the printed lines are compared in order with the record. If `run` fails, its status is returned and no comparison is made, since a partial sequence would only add a misleading second message.

The comparison needs the printed text, and how it is kept matters. A growing `std::vector` of lines would be the obvious choice, but the program records memory counters, and the launch code sizes its allocations so that the counters of metered code account for them. This program's own allocations are probably not counted, but I would rather not depend on that. `print` therefore copies each line into a static 4096-byte array, and the record is opened only after the sequence has finished. The cost is that a wrong path is reported late, which is acceptable for a short fixed sequence. The array should be ample for the short lines printed here. If a line ever did not fit, it would be left out of the copy, so the comparison would normally fail and not pass unnoticed.

As an example, take a call `print("a.b", 7)` that produces the first line, and a record whose first line is `a.b 8`. Today the program prints `a.b 7` and, if every operation succeeds, exits with 0. With the record given, it still prints `a.b 7`, then reports on standard error that line 1 is "a.b 7" while the record has "a.b 8", and exits with 1. If the record ends one line early, the message shows the extra printed line against "(nothing)"; a record with an extra line is reported the other way round.

Records may come from a platform that ends lines with a carriage return and a newline, so a trailing carriage return in the record is ignored. Other differences count, including order and spacing, because both sides come from the same format. The usage text and the opening comment have to describe the new argument and the extra reason for status 1. A test should pin down that a run compared with its own saved output exits with 0, that one altered value gives 1 and names that line, that a shortened record gives 1, and that an unreadable path gives 1.

@@ -15,11 +15,16 @@
 // come first on the loader path: NVIDIA's exists for one platform only, and
 // the wrappers' charges do not depend on what the library does.
 //
-// Usage: zor_record_gpu_sequence <test_kernels module>
-// Exit status 0 on success; 1 with a message on standard error otherwise.
+// Usage: zor_record_gpu_sequence <test_kernels module> [recorded output]
+// With a recorded output (what an earlier run printed), the figures are also
+// compared with it, line by line.
+// Exit status 0 on success; 1 with a message on standard error otherwise,
+// a difference from the recorded output included.
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,17 @@
 
 using namespace gantry;
 
-void print(const char* name, uint64_t value) { std::printf("%s %" PRIu64 "\n", name, value); }
+// The lines printed so far, for compare_with_record. Static storage, so that
+// keeping them allocates nothing while the memory counters are recorded.
+char printed[4096];
+size_t printed_size = 0;
+
+void print(const char* name, uint64_t value) {
+  std::printf("%s %" PRIu64 "\n", name, value);
+  const size_t room = sizeof(printed) - printed_size;
+  const int n = std::snprintf(printed + printed_size, room, "%s %" PRIu64 "\n", name, value);
+  if (n > 0 && static_cast<size_t>(n) < room) printed_size += static_cast<size_t>(n);
+}
 
 uint64_t load(const uint64_t& counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
 
@@ -124,12 +139,38 @@
   return 0;
 }
 
+// Compares the printed lines with the record at `path`; reports the first
+// line that differs.
+int compare_with_record(const char* path) {
+  std::ifstream record(path);
+  if (!record) {
+    std::fprintf(stderr, "zor_record_gpu_sequence: cannot open the record %s\n", path);
+    return 1;
+  }
+  std::istringstream ours{std::string(printed, printed_size)};
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool has_want = static_cast<bool>(std::getline(record, want));
+    const bool has_got = static_cast<bool>(std::getline(ours, got));
+    if (!has_want && !has_got) return 0;
+    // The record may come from a platform with CR LF line ends.
+    if (!want.empty() && want.back() == '\r') want.pop_back();
+    if (has_want != has_got || want != got) {
+      std::fprintf(stderr, "zor_record_gpu_sequence: line %d is \"%s\", the record has \"%s\"\n", line,
+                   has_got ? got.c_str() : "(nothing)", has_want ? want.c_str() : "(nothing)");
+      return 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zor_record_gpu_sequence <test_kernels module>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zor_record_gpu_sequence <test_kernels module> [recorded output]\n");
     return 1;
   }
-  return run(argv[1]);
+  const int status = run(argv[1]);
+  if (status != 0 || argc == 2) return status;
+  return compare_with_record(argv[2]);
 }
